The snapshot tests cover only a tidy gateway. No test answers a page with a server error, lists two devices at one address, or runs the IP filter outside black-list mode. A snapshot could therefore take a busy gateway for an ended session, or report the wrong device as blocked, and the tests would still pass. Please cover server errors on the device list, Wi-Fi, Ethernet and filter pages, recovery once the gateway is no longer busy, ownership of a blocked address, and the other filter mode. Where tests only count links, check which links they are.

These tests describe what a snapshot reports, and the monitor acts on that report. Two parts of it are easy to get wrong without any visible failure: which kind of failure a bad page stands for, and which device a filter rule falls on. The present tests touch both, but only with clear-cut answers from the gateway.

On the failure side, the device list test scripts a reset, which must give `unreachable`, and an ended session, which must give `sessionExpired()`. There is a third answer between those two: the gateway replies, but with a server error because it is too busy. The driver documents that as the gateway failing, never as a sign of an ended session. Nothing here holds it to that.

The distinction is most fragile when the error page is short, because a short page is also one of the signs of a missing session. `FakeHuaweiGateway` can already send both forms through `shortErrorPages`. I therefore run the device list case once with a full error page and once with a short one, and expect `Kind::unexpected` each time. I check the kind and not the sentence, because the sentence names a status that the fake chooses.

For that case, the reset must be cleared first, as it already is before the ended session. Otherwise the connection might be dropped before the server error is ever sent, and the result would be `unreachable` again. The busy answers must in turn be cleared before `endSessionBefore`, so that the last step still meets the login page. The comment on the reset mentions only the ended session, so it needs to cover the server error as well.

For the secondary pages, the existing table is the right home. A busy Wi-Fi page should leave `LAN1` and `LAN3`, and a busy Ethernet page should leave `SSID1`, `SSID10` and `SSID5`. A busy filter page should keep all five links but leave the blocked list unread. These outcomes match the ones the table already gives for other failures, so three more rows express them without a new test body.

I set the number of busy answers to 100 through a named constant instead of 1. A single busy answer would make the test depend on how often the driver requests a page during one snapshot, which isn't the point here. The price is that leftover answers survive the case, so the loop has to clear `busyAnswers` together with the faults and pages before it signs in again. Its comment has to say so too.

Recovery deserves a test of its own. I take one good snapshot, make the Wi-Fi, Ethernet and filter pages busy, and take another. The clients must be the same, the links empty, and both `blocked` and `ruleHolders` absent. Once the pages answer again, the next snapshot must equal the first one as a whole. `ManualClock` stands still unless the test moves it, so `takenAt` does not get in the way of that comparison. The sign-in count stays at 1, which shows that a busy page did not cost the session.

On the blocking side, a rule names an address, while a snapshot reports MACs. The driver's rule is that an address belongs to a device that alone shows it, or that is the only online one among those that do. In the fixture each device has its own address, so a naive lookup that takes the first device with a matching address would satisfy the present checks.

A table of device states exposes such a lookup. Take the phone offline and the third device online, both at 192.168.1.20. A first-match lookup yields `aa:00:00:00:00:20`, but the owner is `aa:00:00:00:00:40`. With both online at that address, first match still yields the phone, while the correct blocked set is empty and the rule has no holder. The new cases expect the second answer in each pair, in `blocked` and in `ruleHolders` alike.

The remaining rows cover the other sides of the same rule. A departed device that still shows the phone's address must not take it from the online phone. Two offline devices at one address leave it with nobody. An offline device that is alone there still owns it. When neither device shows an address, the rule is kept with no holder. The device list is never empty in these cases, so an empty blocked set is a real reading and not an unknown one.

The test with our own rules also leaves something open. It adds a user's rule for the printer but looks only at the rule holders while the filter is on. That rule blocks the printer too, so `blocked` should hold both MACs while `ruleHolders` still leaves the printer out. After the filter-off step, I turn the filter on again with policy "1". The driver treats any policy other than 0 as something other than a black list, so nobody is blocked, yet our rules are still listed.

Two tests count links where they mean particular ones. With an empty device list the expected count is 4, and a reading that lost `SSID10` but wrongly kept `LAN3` would also have 4 links and pass. Comparing with `SSID1`, `SSID10`, `SSID5`, `LAN1` rejects it. The time-out test has the same weakness with its count of 3, and its check that `blocked` is present becomes a check that it names the phone. With an empty list I also turn the filter off: no rule is in force then, so the answer becomes an empty set instead of an unknown one.

Several of these checks need the link IDs in snapshot order, and the table loop already collects them by hand. I move that into a small `linkIDs` helper in the fixture, with the remark that the order is checked too. Likewise, three rules are built field by field today, so an `addRule` helper taking a name and an address shortens the setup. Named constants for the MACs and addresses make the ownership table readable.

I considered checking ownership through the driver's static page readers, but their results would not show that the snapshot joins the device list and the filter page correctly. Going through `snapshot()` against the fake checks the whole path. I also leave out what an online device without an address looks like among the clients, because that is a separate question from who is blocked.

@@ -23,6 +23,16 @@
 // requests, or the scripted failure has no effect.
 const QByteArray wifiPath = "/html/amp/wlaninfo/wlaninfo.asp";
 const QByteArray ethernetPath = "/html/amp/ethinfo/ethinfo.asp";
+
+// The fixture's devices as a snapshot names them: canonical MACs, and the addresses rules use.
+const QString phoneMAC = QStringLiteral("aa:00:00:00:00:20");
+const QString phoneAddress = QStringLiteral("192.168.1.20");
+const QString printerMAC = QStringLiteral("aa:00:00:00:00:30");
+const QString printerAddress = QStringLiteral("192.168.1.30");
+const QString awayMAC = QStringLiteral("aa:00:00:00:00:40");
+
+// More busy answers than a test uses up: the page stays busy until the test clears them.
+constexpr int staysBusy = 100;
 
 // Each test starts signed in to a gateway with two online devices, one offline device, four Wi-Fi
 // networks, three cable ports and one rule on the phone's address. The expected values in the
@@ -57,14 +67,27 @@
         // neither. The first two become links; the last is left out.
         gateway.cablePorts = {{1, 5000, 600}, {3, 0, 0}, {4, 0, 0}};
         gateway.filterEnabled = true;
-        FakeHuaweiGateway::Rule rule;
-        rule.name = QStringLiteral("CV phone");
-        rule.sourceStart = QStringLiteral("192.168.1.20");
-        gateway.addRule(rule);
+        addRule(QStringLiteral("CV phone"), phoneAddress);
         runTask(driver.signIn(gateway.user, gateway.password));
         // Moves the clock on after the sign-in, so that a snapshot stamped with the sign-in time
         // would differ from clock.now().
         clock.advance(5s);
+    }
+
+    // Adds a rule for one source address, the shape of a block.
+    void addRule(const QString& name, const QString& address) {
+        FakeHuaweiGateway::Rule rule;
+        rule.name = name;
+        rule.sourceStart = address;
+        gateway.addRule(rule);
+    }
+
+    // In snapshot order, so a comparison checks the sorting as well as which links are present.
+    static QStringList linkIDs(const RouterSnapshot& snapshot) {
+        QStringList ids;
+        for (const RouterLink& link : snapshot.links)
+            ids.append(link.id);
+        return ids;
     }
 
     // The clock and the gateway come before the driver because its initialiser uses both.
@@ -104,17 +127,16 @@
 // Our own rules and whom they fall on, in force or not: a block record stands while its rule
 // does, whoever the rule blocks now.
 TEST_F(HuaweiSnapshotTest, ReadsOurRulesWithTheDevicesHoldingTheirAddresses) {
-    FakeHuaweiGateway::Rule rule;
-    rule.name = QStringLiteral("CV tablet");
-    rule.sourceStart = QStringLiteral("192.168.1.60");
-    gateway.addRule(rule);
-    rule.name = QStringLiteral("printer rule");
-    rule.sourceStart = QStringLiteral("192.168.1.30");
-    gateway.addRule(rule);
-    const RuleHolders ours = {{QStringLiteral("192.168.1.20"), QStringLiteral("aa:00:00:00:00:20")},
+    addRule(QStringLiteral("CV tablet"), QStringLiteral("192.168.1.60"));
+    addRule(QStringLiteral("printer rule"), printerAddress);
+    const RuleHolders ours = {{phoneAddress, phoneMAC},
                               {QStringLiteral("192.168.1.60"), std::nullopt}};
-
-    EXPECT_EQ(runTask(driver.snapshot()).ruleHolders, ours);
+    // The user's own rule blocks the printer just as well, but it isn't one of ours.
+    const QSet<QString> bothBlocked = {phoneMAC, printerMAC};
+
+    const RouterSnapshot on = runTask(driver.snapshot());
+    EXPECT_EQ(on.blocked, bothBlocked);
+    EXPECT_EQ(on.ruleHolders, ours);
 
     // With the filter off the blocked set is empty, not absent: the state was read and nobody is
     // blocked. The rule holders stay the same.
@@ -122,6 +144,52 @@
     const RouterSnapshot off = runTask(driver.snapshot());
     EXPECT_EQ(off.blocked, QSet<QString>{});
     EXPECT_EQ(off.ruleHolders, ours);
+
+    // Outside black-list mode the rules block nobody either, though they are still ours.
+    gateway.filterEnabled = true;
+    gateway.filterPolicy = QStringLiteral("1");
+    const RouterSnapshot otherMode = runTask(driver.snapshot());
+    EXPECT_EQ(otherMode.blocked, QSet<QString>{});
+    EXPECT_EQ(otherMode.ruleHolders, ours);
+}
+
+// A rule names an address, and the device list may show one address for several devices or keep it
+// for one that has left. The rule falls on the device that alone shows it, or that is the only
+// online one to show it, and otherwise on nobody.
+TEST_F(HuaweiSnapshotTest, RuleFallsOnTheDeviceOwningItsAddress) {
+    const QString online = QStringLiteral("Online");
+    const QString offline = QStringLiteral("Offline");
+    const QString noAddress = QStringLiteral("--");
+    // How the list shows the phone and the third device, and who then owns the phone's address.
+    struct Case {
+        const char* what;
+        QString phoneStatus;
+        QString phoneIP;
+        QString awayStatus;
+        QString awayIP;
+        std::optional<QString> owner;
+    };
+    const Case cases[] = {
+        {"departed device still shown", online, phoneAddress, offline, phoneAddress, phoneMAC},
+        {"address passed on", offline, phoneAddress, online, phoneAddress, awayMAC},
+        {"two online devices", online, phoneAddress, online, phoneAddress, std::nullopt},
+        {"two offline devices", offline, phoneAddress, offline, phoneAddress, std::nullopt},
+        {"offline device alone", offline, phoneAddress, offline, noAddress, phoneMAC},
+        {"nobody at the address", online, noAddress, offline, noAddress, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway.devices[0].status = c.phoneStatus;
+        gateway.devices[0].ip = c.phoneIP;
+        gateway.devices[2].status = c.awayStatus;
+        gateway.devices[2].ip = c.awayIP;
+        const RuleHolders holders = {{phoneAddress, c.owner}};
+
+        const RouterSnapshot snapshot = runTask(driver.snapshot());
+
+        EXPECT_EQ(snapshot.blocked, c.owner ? QSet<QString>{*c.owner} : QSet<QString>{});
+        EXPECT_EQ(snapshot.ruleHolders, holders);
+    }
 }
 
 TEST_F(HuaweiSnapshotTest, StatusPagesAndBlockedListAreLeftOutWhenUnreadable) {
@@ -160,6 +228,18 @@
          },
          {"SSID1", "SSID10", "SSID5", "LAN1", "LAN3"},
          false},
+        {"Wi-Fi page answered with a server error",
+         [](FakeHuaweiGateway& g) { g.busyAnswers[wifiPath] = staysBusy; },
+         {"LAN1", "LAN3"},
+         true},
+        {"Ethernet page answered with a server error",
+         [](FakeHuaweiGateway& g) { g.busyAnswers[ethernetPath] = staysBusy; },
+         {"SSID1", "SSID10", "SSID5"},
+         true},
+        {"filter page answered with a server error",
+         [](FakeHuaweiGateway& g) { g.busyAnswers[FakeHuaweiGateway::filterPagePath] = staysBusy; },
+         {"SSID1", "SSID10", "SSID5", "LAN1", "LAN3"},
+         false},
         {"session ended before the filter page",
          [](FakeHuaweiGateway& g) { g.endSessionBefore(FakeHuaweiGateway::filterPagePath); },
          {"SSID1", "SSID10", "SSID5", "LAN1", "LAN3"},
@@ -167,22 +247,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Faults and pages are cleared before signing in, or the last case's script would carry
-        // over. The new script runs after the sign-in, so it affects the snapshot alone.
+        // Faults, pages and busy answers are cleared before signing in, or the last case's script
+        // would carry over. The new script runs after the sign-in, so it affects the snapshot alone.
         gateway.faults.clear();
         gateway.pages.clear();
+        gateway.busyAnswers.clear();
         runTask(driver.signIn(gateway.user, gateway.password));
         c.script(gateway);
 
         const RouterSnapshot snapshot = runTask(driver.snapshot());
 
         EXPECT_EQ(snapshot.clients.size(), 2);
-        QStringList ids;
-        // Collected in snapshot order, so the comparison checks the sorting as well as which links
-        // are present.
-        for (const RouterLink& link : snapshot.links)
-            ids.append(link.id);
-        EXPECT_EQ(ids, c.linkIDs);
+        EXPECT_EQ(linkIDs(snapshot), c.linkIDs);
         EXPECT_EQ(snapshot.blocked.has_value(), c.blockedRead);
         // The rule holders share the fate of the blocked list: either both are read or both are
         // absent.
@@ -199,9 +275,21 @@
     EXPECT_EQ(transport->kind(), RouterError::Kind::unreachable);
     EXPECT_TRUE(gateway.server().requestsTo(wifiPath).isEmpty());
 
-    // Removes the reset, which would otherwise hide the ended session behind another unreachable
-    // error.
+    // Removes the reset, which would otherwise hide the server error and the ended session behind
+    // another unreachable error.
     gateway.faults.clear();
+    // A server error is the gateway failing, not an ended session, however short its page is.
+    gateway.busyAnswers[FakeHuaweiGateway::deviceListPath] = staysBusy;
+    for (const bool shortPage : {false, true}) {
+        SCOPED_TRACE(shortPage ? "short error page" : "full error page");
+        gateway.shortErrorPages = shortPage;
+        const std::optional<RouterError> busy = test::routerFailure(driver.snapshot());
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->kind(), RouterError::Kind::unexpected);
+        EXPECT_TRUE(gateway.server().requestsTo(wifiPath).isEmpty());
+    }
+
+    gateway.busyAnswers.clear();
     gateway.endSessionBefore(FakeHuaweiGateway::deviceListPath);
     EXPECT_EQ(test::routerFailure(driver.snapshot()), RouterError::sessionExpired());
     EXPECT_TRUE(gateway.server().requestsTo(wifiPath).isEmpty());
@@ -215,9 +303,14 @@
     EXPECT_TRUE(snapshot.clients.isEmpty());
     // Three enabled networks and LAN1 remain. LAN3 has no traffic and was listed just for the
     // printer, so it disappears with the devices.
-    EXPECT_EQ(snapshot.links.size(), 4);
+    const QStringList remaining = {"SSID1", "SSID10", "SSID5", "LAN1"};
+    EXPECT_EQ(linkIDs(snapshot), remaining);
     // Rules in force but no device to match them to: the blocked state is unknown.
     EXPECT_EQ(snapshot.blocked, std::nullopt);
+
+    // With the filter off no rule is in force, so nobody is blocked whatever the list shows.
+    gateway.filterEnabled = false;
+    EXPECT_EQ(runTask(driver.snapshot()).blocked, QSet<QString>{});
 }
 
 TEST_F(HuaweiSnapshotTest, SilentStatusPageCostsItsTimeOutOnly) {
@@ -228,8 +321,27 @@
 
     // The three Wi-Fi links remain, the cable ports are lost, and the filter page is still read
     // after the time-out.
-    EXPECT_EQ(snapshot.links.size(), 3);
-    EXPECT_TRUE(snapshot.blocked);
+    const QStringList wifiOnly = {"SSID1", "SSID10", "SSID5"};
+    EXPECT_EQ(linkIDs(snapshot), wifiOnly);
+    EXPECT_EQ(snapshot.blocked, QSet<QString>{phoneMAC});
+}
+
+// Busy pages cost the reading they fall in and nothing more: the session lives on, and the next
+// snapshot is whole again.
+TEST_F(HuaweiSnapshotTest, SnapshotIsWholeAgainOnceTheGatewayIsNoLongerBusy) {
+    const RouterSnapshot before = runTask(driver.snapshot());
+
+    for (const QByteArray& path : {wifiPath, ethernetPath, FakeHuaweiGateway::filterPagePath})
+        gateway.busyAnswers[path] = staysBusy;
+    const RouterSnapshot busy = runTask(driver.snapshot());
+    EXPECT_EQ(busy.clients, before.clients);
+    EXPECT_TRUE(busy.links.isEmpty());
+    EXPECT_FALSE(busy.blocked);
+    EXPECT_FALSE(busy.ruleHolders);
+
+    gateway.busyAnswers.clear();
+    EXPECT_EQ(runTask(driver.snapshot()), before);
+    EXPECT_EQ(gateway.signIns(), 1);
 }
 
 }  // namespace
